The recipe module tests cover listing, deleting, saving and nutrient totals, but nothing runs the operations the recipe wizard calls on its way to a save. A regression there could lose a type link, keep a refused ingredient row or forget a household measure unnoticed.

Please add tests for choosing a cuisine, linking types (already linked and not yet stored ones too), adding ingredients and nutrient totals through the wizard's calls, a refused ingredient, and links by household measure, including a food without measures. Check what is stored after a save and after a cancel. The program's behaviour must not change.

The header comment of this test file says what it covers: listing and searching, the rows of the selected recipe, new numbers, deleting, editing through working copies, and nutrient totals. The recipe wizard is not in that list. TDataModuleRecipes has a group of calls made for it, namely SetRecipeCuisine, LinkRecipeType, HasWorkingIngredients, BeginNewIngredient, PostNewIngredient, RecipeHasNutrient and BeginNewRecipeNutrient. These are what a user triggers between starting a recipe and saving it, so they deserve tests of their own.

The cause of the gap shows in the fixture. The helper addIngredient puts its row straight into the working ingredient table and fills in R_ID itself. That is handy for the calculation tests, which only need rows to exist. However, it bypasses PostNewIngredient, which is the call that has to give the row its recipe number in the running program. If that call stopped doing so, a test built on addIngredient would still pass.

I could rewrite addIngredient to go through the wizard's calls and so cover them everywhere. I decide against it. The calculation tests depend on the order of the working rows, and I would have to check that BeginNewIngredient places its row where append does. A failure in the wizard's call would also break many tests that are about something else. A second helper, postIngredient, keeps the two routes apart, and the comment on addIngredient now says which route it takes.

postIngredient begins a row, sets its name, posts it with PostNewIngredient, and then compares the row's R_ID with that of tblRecipeDesc. The comparison sits in the helper because it should hold for every ingredient added this way. For a new recipe numbered 8, the helper never writes 8 anywhere. The value can only come from the module, which is exactly the difference from addIngredient.

The first new test follows a new recipe from BeginNewRecipe to SaveNewRecipe. It picks cuisine 3, adds one ingredient, links type 3 and gives an energy total. HasWorkingIngredients is asked before and after the ingredient, so a call that always gives the same answer fails. After the save, the test reads the stored cuisine, type link, ingredient count and totals for recipe 8, because a step that only looks right in the working rows is of no use to the user.

The nutrient step has two outcomes, since the value dialog may either post or cancel the row that BeginNewRecipeNutrient starts. The test begins a row for nutrient 208, cancels it and expects RecipeHasNutrient(208) to be false. It then begins the row again, enters 420 and posts it. Now RecipeHasNutrient(208) must be true, the working rows must read "208=420", and RecipeNutrientTotals(8) must give the single pair 208 and 420 after the save. The order matters, because a cancelled row left behind would show up as a second total.

Type links need more care, because LinkRecipeType answers with one of several results. Linked and Already are easy to provoke: type 3 is linked once and then again, and the number of link rows must stay at 1. Checking only the returned value would miss a call that says Already but adds a second row anyway. Failed needs a refusal by the store, and I leave it out, since the refusal I care about here is the one for ingredients.

NoType is the answer for a type that is not stored yet. Passing an empty QVariant would be the shortest way to ask for it, but that would rest on a guess about how a pending row looks. Instead the test creates a real pending type through recipeTypes(), names it "Lunch", posts it and passes its currentKey(). This is the situation a user reaches by adding a type in the list dialog and choosing it before saving. The test then discards the pending type, so it cannot affect the rest.

The second test uses a stored recipe, because links made during an edit have to stay pending. Pancakes starts with types 1 and 2. Linking type 1 gives Already, and linking type 3 gives Linked with three rows in the view, while storedRows() still equals the text taken before the edit. After CancelRecipe the stored text is compared once more. The same link is then made in a fresh edit and saved, and the stored types of recipe 1 read "1,2,3", while recipe 2 keeps "1".

The third test covers the promise that PostNewIngredient reports a refusal and drops the row. The file already provokes refusals with triggers, so I use one here as well. It has to be created on the program's own connection, because the working rows belong to that connection, and I make it a TEMP trigger so that it works wherever the working table lives. Its WHEN clause matches only the name 'sand'. The wizard can therefore go on to add 'noodles' afterwards, without the trigger being dropped while statements may still be open.

For that refusal I check that the prompter has exactly one entry and that its text contains the trigger's words. I do not compare the whole message, since the store's wording around it is not the subject. The view must be out of edit with only rice left. If the refused row stayed in edit, the next BeginNewIngredient would probably run into it, so adding noodles successfully is the practical proof that the user can carry on.

The fourth test concerns links by household measure. In grams, the quantity and the weight are the same number, so a mix-up between the two cannot be noticed. Two cups of milk at 240 g each separate them: the quantity is 2, the measure is 1 and the weight is 480. The link must keep all three and be marked as not by gram. The calculation must then use 480, which gives protein 4 × 4.8 = 19.2, fat 3.25 × 4.8 = 15.6 and energy 61 × 4.8 = 292.8. If it used the quantity instead, protein would be 0.08.

The same test starts with cheddar, which has no measures in the fixture. A link by measure with an empty weightId must be refused with NoMeasuresMessage, and linkedText must still answer "NO". I compare with the constant from the module rather than repeating its text, because the text itself is not what this test guards. The successful milk link follows on the same row, which also shows that a refusal leaves the ingredient ready to be linked.

Nothing outside the tests has to change, and the existing checks stay as they are. Apart from the trigger on the working ingredient table, the new tests use only the module's public calls, the fixture's helpers and plain SQL on the stored tables. I leave SetRecipeWebName aside, because I would first have to check which column it writes. The header comment gains the wizard's steps, so that it still tells the truth about what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataModuleRecipes against a temporary program folder seeded with three recipes. It
  * covers listing and searching, the rows shown for the selected recipe, new recipe numbers,
- * deleting, editing through working copies of the rows, and the calculation of nutrient totals
+ * deleting, editing through working copies of the rows, the steps of the recipe wizard (cuisine,
+ * types, ingredients, totals, links by measure), and the calculation of nutrient totals
  * from linked foods. The fixture writes the seed rows into the stored tables, then creates the
  * foods module, then the recipes module built over it and over a ScriptedPrompter. The prompter
  * records every message and gives each question its scripted answer. An edit works on the
@@ -137,7 +138,30 @@
 
     int count(const QString& sql) const { return dir.scalar(sql).toInt(); }
 
-    // Appends a working ingredient, linked to food in grams when food is not 0.
+    using TypeLink = TDataModuleRecipes::TypeLink;
+
+    // The numbers of the types stored for recipe, smallest first.
+    QString storedTypes(int recipe) const
+    {
+        return dir
+            .scalar(QString("SELECT group_concat(RTYPE_ID) FROM (SELECT RTYPE_ID FROM "
+                            "\"Recipe_DesAndTypes.DB\" WHERE R_ID = %1 ORDER BY RTYPE_ID)")
+                        .arg(recipe))
+            .toString();
+    }
+
+    // Adds a working ingredient through the wizard's calls, which give the row its recipe number.
+    void postIngredient(const QString& name)
+    {
+        TableView& work = recipes.tblRecipeIngredientsAddEditOnly();
+        recipes.BeginNewIngredient();
+        work.setValue("Ingredient Name", name);
+        ASSERT_TRUE(recipes.PostNewIngredient()) << name.toStdString();
+        EXPECT_EQ(work.value("R_ID").toInt(), recipes.tblRecipeDesc().asInteger("R_ID"));
+    }
+
+    // Appends a working ingredient directly, without the wizard's calls, linked to food in grams
+    // when food is not 0.
     void addIngredient(const QString& name, int food = 0, double grams = 0)
     {
         // The row goes into the working ingredient table, takes the current recipe's R_ID, and is
@@ -419,6 +443,40 @@
     EXPECT_EQ(recipes.NewRecipeID(), 8);
 }
 
+TEST_F(RecipesModule, WizardStepsOfANewRecipeAreStoredWithIt)
+{
+    recipes.ShowAllRecipes();
+    ASSERT_TRUE(recipes.BeginNewRecipe());
+    recipes.tblRecipeDesc().setValue("Recipe Name", "Green curry");
+    recipes.SetRecipeCuisine(3);
+    EXPECT_FALSE(recipes.HasWorkingIngredients());
+    postIngredient("coconut milk");
+    EXPECT_TRUE(recipes.HasWorkingIngredients());
+    // Linking the same type again adds no second row.
+    EXPECT_EQ(recipes.LinkRecipeType(3), TypeLink::Linked);
+    EXPECT_EQ(recipes.LinkRecipeType(3), TypeLink::Already);
+    EXPECT_EQ(recipes.tblRecipeDesAndTypesAddEditOnly().rowCount(), 1);
+
+    // The value dialog may cancel the total row begun for it, or post it.
+    TableView& nutrients = recipes.tblRecipeNutrAddEditOnly();
+    recipes.BeginNewRecipeNutrient(208);
+    nutrients.cancel();
+    EXPECT_FALSE(recipes.RecipeHasNutrient(208));
+    recipes.BeginNewRecipeNutrient(208);
+    nutrients.setValue("Nutr_Val", 420);
+    ASSERT_TRUE(nutrients.post());
+    EXPECT_TRUE(recipes.RecipeHasNutrient(208));
+    EXPECT_EQ(workingNutrients(), QStringList{"208=420"});
+
+    ASSERT_TRUE(recipes.SaveNewRecipe());
+    EXPECT_EQ(count("SELECT Cuisine_ID FROM \"Recipe_Des.DB\" WHERE R_ID = 8"), 3);
+    EXPECT_EQ(storedTypes(8), "3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Recipe_Ingredients.DB\" WHERE R_ID = 8"), 1);
+    const QList<std::pair<int, double>> totals{{208, 420.0}};
+    EXPECT_EQ(recipes.RecipeNutrientTotals(8), totals);
+    EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.last().toStdString();
+}
+
 TEST_F(RecipesModule, DeleteAsksThenRemovesTheRecipeWithAllItsRows)
 {
     const QString before = storedRows();
@@ -501,6 +559,31 @@
     EXPECT_EQ(listed(), QStringList({"Apple Pie", "cheese toast", "Pancakes"}));
 }
 
+TEST_F(RecipesModule, TypesLinkedInAnEditAreStoredOnlyByItsSave)
+{
+    const QString before = storedRows();
+    beginEdit("Pancakes"); // of types 1 and 2
+    EXPECT_EQ(recipes.LinkRecipeType(1), TypeLink::Already);
+    EXPECT_EQ(recipes.LinkRecipeType(3), TypeLink::Linked);
+    // A type added in the list dialog but not saved yet cannot be linked.
+    LookupList& types = recipes.recipeTypes();
+    ASSERT_TRUE(types.beginNew());
+    types.rows().setValue(types.nameField(), "Lunch");
+    ASSERT_TRUE(types.post());
+    EXPECT_EQ(recipes.LinkRecipeType(types.currentKey()), TypeLink::NoType);
+    types.discard();
+    EXPECT_EQ(recipes.tblRecipeDesAndTypesAddEditOnly().rowCount(), 3);
+    EXPECT_EQ(storedRows(), before);
+    recipes.CancelRecipe();
+    EXPECT_EQ(storedRows(), before);
+
+    beginEdit("Pancakes");
+    EXPECT_EQ(recipes.LinkRecipeType(3), TypeLink::Linked);
+    ASSERT_TRUE(recipes.SaveEditedRecipe());
+    EXPECT_EQ(storedTypes(1), "1,2,3");
+    EXPECT_EQ(storedTypes(2), "1");
+}
+
 TEST_F(RecipesModule, SavedEditReplacesTheRowsAndEmptyNumbersBecomeZero)
 {
     beginEdit("cheese toast");
@@ -569,6 +652,31 @@
     EXPECT_FALSE(recipes.tblRecipeDesc().updatesPending());
 }
 
+TEST_F(RecipesModule, RefusedIngredientIsReportedAndItsRowDropped)
+{
+    ASSERT_TRUE(recipes.BeginNewRecipe());
+    postIngredient("rice");
+    // The working rows are the program connection's own, so the trigger is made there; it refuses
+    // one name only.
+    ASSERT_TRUE(QSqlQuery(Database::connection())
+                    .exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON "
+                          "\"Recipe_Ingredients_Add.DB\" WHEN NEW.\"Ingredient Name\" = 'sand' "
+                          "BEGIN SELECT RAISE(ABORT, 'ingredient refused'); END"));
+    TableView& work = recipes.tblRecipeIngredientsAddEditOnly();
+    recipes.BeginNewIngredient();
+    work.setValue("Ingredient Name", "sand");
+    EXPECT_FALSE(recipes.PostNewIngredient());
+    ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_TRUE(prompter.last().contains("ingredient refused"));
+    EXPECT_FALSE(work.isEditing());
+    ASSERT_EQ(work.rowCount(), 1);
+    EXPECT_EQ(work.valueAt(0, "Ingredient Name").toString(), "rice");
+    // The wizard goes on with the next ingredient.
+    postIngredient("noodles");
+    EXPECT_EQ(work.rowCount(), 2);
+    recipes.CancelRecipe();
+}
+
 TEST_F(RecipesModule, CalculationSumsEveryLinkedFoodPerNutrient)
 {
     ASSERT_TRUE(recipes.BeginNewRecipe());
@@ -642,6 +750,29 @@
     EXPECT_EQ(prompter.messages(), QStringList{NotLinked});
     // milk, row 0, is now the first unlinked ingredient and becomes current.
     EXPECT_EQ(work.currentRow(), 0);
+    recipes.CancelRecipe();
+}
+
+TEST_F(RecipesModule, LinkByMeasureKeepsTheMeasureAndCountsItsGrams)
+{
+    ASSERT_TRUE(recipes.BeginNewRecipe());
+    postIngredient("milk");
+    TableView& work = recipes.tblRecipeIngredientsAddEditOnly();
+    // Cheddar has no household measures, so there is none to link it by.
+    EXPECT_FALSE(recipes.LinkIngredient(1009, 1, false, QVariant(), 0));
+    EXPECT_EQ(prompter.messages(), QStringList{TDataModuleRecipes::NoMeasuresMessage});
+    EXPECT_EQ(TDataModuleRecipes::linkedText(work, 0), "NO");
+
+    // Two cups of milk, 240 g each.
+    ASSERT_TRUE(recipes.LinkIngredient(1077, 2, false, 1, 480));
+    EXPECT_EQ(TDataModuleRecipes::linkedText(work, 0), "YES");
+    EXPECT_EQ(work.value("NDB_ByGram").toInt(), 0);
+    EXPECT_EQ(work.value("NDB_Quantity").toDouble(), 2);
+    EXPECT_EQ(work.value("NDB_Weight_ID").toInt(), 1);
+    EXPECT_EQ(work.value("WeightInGram").toDouble(), 480);
+    // The totals follow the grams: protein 4, fat 3.25 and energy 61 per 100 g, times 4.8.
+    recipes.CalculateRecipeNutrients();
+    EXPECT_EQ(workingNutrients(), QStringList({"203=19.2", "204=15.6", "208=292.8"}));
     recipes.CancelRecipe();
 }
 
